The point statistics tests claim more than they check. When a position is not available, nothing verifies that the point keeps its values and time. Longitudes past 180 degrees are only tried with latitude 0, so a half-taken position would go unnoticed. A non-finite sample on an array that is not yet valid is said to touch no slot, but one slot is compared, and only for NaN. Please make these tests show that rejected positions and samples leave the point as it was, also in a window that has a good position, and name the position that fails.

The weakness is in the tests, not in the reader. `positionNotAvailable` and the second half of `nonFiniteSamplesDropped` both exist to show that bad input is ignored, yet several ways of not ignoring it would pass. I want each of these checks to fail when the behaviour it describes breaks, without assuming anything new about the reader.

The first hole is the snapshot. `positionNotAvailable` feeds a single speed of 1 and then hands over the latitudes 0x7FFFFFFF and 0x7FFFFFF0 and the longitude 0x7FFFFFFF. The first sample seeds `StatAtPoint` with 1, and the last sample is 1 as well. If one of those records wrongly copied the last values to the point, the slot would still read 1. The speed of 3, which makes a snapshot visible, arrives only after these three records.

With speeds 1 and 3 fed before the rejected position, the two outcomes differ: an ignored position leaves `StatAtPoint` at 1, and a snapshot turns it into 3. The present check for the off-globe numbers is also loose, because it only demands that the slot is not 3. I can demand exactly 1.0, since `setArrayValue` seeds the slot from the first finite sample and later samples go through `valueMinMax`, which does not write it.

The second hole is the half-taken position. The off-globe pairs have 0 as their other coordinate, for example latitude 0 with longitude 1800000001. If the handler stored the latitude before it refused the longitude, it would store 0, and comparing `lat` with 0.0 would pass. With latitude 100000000 in the same record, that mistake would give 10 degrees instead of 0 and the comparison would fail. So every rejected pair needs a non-zero value in the other coordinate.

The third problem is the shared reader. For the unavailable longitude the record holds latitude 10, but only `lon` is compared right after it. A wrongly stored latitude would come to light later, at the first off-globe pair, and the failure would point at a record that did nothing wrong. A data-driven test with a fresh `PointProbe` per row puts the failure on the right record and prints its name. The same style, a table of named entries with the row carrying an index, already serves the `HasData` cases.

The point's time is not compared at all in this test. The reader's header says that a position that is not available is ignored, and that otherwise the position sets the coordinates, the time and the values at the point. With `curTime` at 1700000000 and the record 250 ms into the window, a wrongly taken time would show as 1700000000 and 250. An ignored record leaves `posTime` and `posMs` at the 0 of a new reader. Giving the reader a running time is what makes that comparison meaningful.

I prefer one table of rejected positions to another loop inside the test, because two other tests can use the same records. In `valuesAtThePosition` they come after the accepted position, once the speed has moved to 5 and the depth to 9. The checks at the end of that test then gain weight: the speed at the point must still be 2, the depth at the point 8, and `posMs` must stay 250 rather than become 600. No expected value there has to change.

In `calcValuesWithoutPosition` the same records arrive before the window is completed. The header describes a point whose `lat` and `lon` are both 0 as one without a position. A half-taken position would therefore probably make `CalcValues` believe that a position came, and the point's time would no longer be the window's end. The present expectations of 1700000002 seconds and 400 ms stay as they are and now also cover a window that held only rejected positions.

The accepted limits need their own test. Today one record with latitude -900000000 and longitude 1800000000 follows all the rejected ones and must read back as -90 and 180. I keep that pair and add its mirror image, 900000000 with -1800000000, because the comment speaks of the poles in the plural and the rejected numbers already lie on both sides. The mirrored pair relies on the range check being symmetric, which the rejected values on both sides and that comment support.

In that test the rejected records still come first, so the sequence of bad positions followed by a good one is preserved. After them the speed at the point must be 1, and after the accepted position it must be 3. The time is compared as well: the accepted record at 250 ms must give `posTime` 1700000000 and `posMs` 250, not the 100 ms at which the rejected ones arrived. Each of the two pairs gets a fresh reader, so the first accepted position cannot hide a failure of the second.

The non-finite case has a plain mismatch between comment and code. The comment says that the slots are filled with 1 to 4 so that the check can see that no slot is touched, but only `StatMin` is compared. If the setter wrote `StatLast` before testing the value, `StatMin` would still be 1 and the test would pass. Comparing every slot with a copy of the starting values closes that. I compare against an array rather than a computed number, so the test does not depend on which slot holds which value.

The same block tries only NaN on an array that is not yet valid. Infinity takes the same early return in `setArrayValue`, because the guard is `std::isfinite`, so all three non-finite values can run through it. Each needs a new flag and new slots, otherwise a failure for one value could leak into the next. For NaN, Inf and -Inf alike the flag must stay false and the slots must still hold 1, 2, 3 and 4.

To build the records I write the raw coordinates into a position record instead of converting from degrees. The interesting numbers are one unit of 1e-7 degree beyond a limit, or marker values with no meaning in degrees, and a conversion could round them. Putting both writes in one helper also keeps the offset of the longitude, four bytes after the latitude, in a single place.

Nothing outside these tests is affected. Every comparison made today survives in an equal or stricter form: `lat` and `lon` at 0.0 for each rejected number, the snapshot check, and the accepted pole with its longitude. What still has to be confirmed by running the tests is the mirrored pair and the off-globe longitudes with latitude 10, since today's checks do not use exactly those records.

@@ -54,6 +54,16 @@
     // A single-frame 129025 record at time 0 carrying the given latitude and longitude, ready for
     // onPosition129025 through bytesOf.
     return recordAt(0, DatBuilder::canId(129025), DatBuilder::position129025(lat, lon));
+}
+
+// The same record with both coordinates given as sent, in units of 1e-7 degree.
+QByteArray rawPositionRecord(int32_t latitude, int32_t longitude)
+{
+    QByteArray record = positionRecord(0, 0);
+    DatBuilder::set32(record, RecordDataOffset, uint32_t(latitude));
+    // Longitude is the second 32-bit field, four bytes after the latitude.
+    DatBuilder::set32(record, RecordDataOffset + 4, uint32_t(longitude));
+    return record;
 }
 
 // One way to put something into a point, with whether a table row would show it.
@@ -100,6 +110,35 @@
     {"audio note alone", [](LogReader &r) { r.audioCount = 1; }, false},
 };
 
+// A position that is no place: not available, or off the globe (beyond a pole, past 180 degrees).
+struct RejectedPosition {
+    const char *name;
+    int32_t latitude;
+    int32_t longitude;
+};
+
+// Where one coordinate is good it is not 0, so a position taken by half shows in lat or lon.
+const RejectedPosition RejectedPositions[] = {
+    {"neither available", 0x7FFFFFFF, 0x7FFFFFFF},
+    {"latitude not available", 0x7FFFFFFF, 200000000},
+    {"latitude 0x7FFFFFF0", 0x7FFFFFF0, 200000000},
+    {"latitude 0x7FFFFFEF", 0x7FFFFFEF, 200000000},
+    {"longitude not available", 100000000, 0x7FFFFFFF},
+    {"beyond the north pole", 900000001, 200000000},
+    {"beyond the south pole", -900000001, 200000000},
+    {"past 180 degrees east", 100000000, 1800000001},
+    {"past 180 degrees west", 100000000, -1800000001},
+};
+
+// Hands all of them to the reader, `ms` into its window.
+void feedRejectedPositions(PointProbe &r, int64_t ms)
+{
+    for (const RejectedPosition &p : RejectedPositions) {
+        const QByteArray position = rawPositionRecord(p.latitude, p.longitude);
+        r.onPosition129025(ms, bytesOf(position));
+    }
+}
+
 } // namespace
 
 class TestPointStats : public QObject
@@ -119,7 +158,9 @@
     void resetKeepsAndClears();
     void calcValuesWithoutPosition();
     void valuesAtThePosition();
+    void positionNotAvailable_data();
     void positionNotAvailable();
+    void polesAndAntimeridianArePlaces();
 };
 
 // Signed shortest turn from the first angle to the second, positive clockwise. From 350 to 10 is
@@ -254,13 +295,17 @@
     QCOMPARE(r.sog[StatMedian], 5.0);
     QCOMPARE(r.sog[StatAverage], 5.0);
 
-    bool valid = false;
-    // The slots are pre-filled with 1 to 4 so the check can see that a NaN on a not-yet-valid
-    // array neither sets the flag nor touches any slot.
-    double stat[StatSlotsPlain] = {1, 2, 3, 4};
-    LogReader::setArrayValue(&valid, stat, NaN);
-    QVERIFY(!valid);
-    QCOMPARE(stat[StatMin], 1.0);
+    // The slots are pre-filled with 1 to 4 so the check can see that a non-finite sample on a
+    // not-yet-valid array neither sets the flag nor touches any slot.
+    const double before[StatSlotsPlain] = {1, 2, 3, 4};
+    for (double v : {NaN, Inf, -Inf}) {
+        bool valid = false;
+        double stat[StatSlotsPlain] = {1, 2, 3, 4};
+        LogReader::setArrayValue(&valid, stat, v);
+        QVERIFY(!valid);
+        for (int slot = 0; slot < int(std::size(stat)); ++slot)
+            QCOMPARE(stat[slot], before[slot]);
+    }
 }
 
 void TestPointStats::twoWrappedArraysInOnePoint()
@@ -372,6 +417,8 @@
     for (double v : {1.0, 3.0, 2.0})
         feedSog(r, v);
     r.cog[StatAtPoint] = 42; // not valid: left alone
+    // Rejected positions do not count: the point is still completed as one without a position.
+    feedRejectedPositions(r, 600);
     // Without a position, the point's time is the window start plus the 1500 ms argument: 900 +
     // 1500 = 2400 ms, carried as 2 seconds and 400 ms, which gives 1700000002 and 400.
     r.CalcValues(1500);
@@ -410,6 +457,8 @@
     // Depth starts after the position, so its value at the point is its first sample, 8, not the
     // later 9.
     LogReader::setArrayValue(&r.depthValid, r.depth, 9);
+    // Rejected positions later in the window leave the accepted one, its time and its snapshot.
+    feedRejectedPositions(r, 600);
     r.CalcValues(1000);
 
     QCOMPARE(r.lat, 52.25);
@@ -423,47 +472,52 @@
     QVERIFY(r.HasData());
 }
 
+void TestPointStats::positionNotAvailable_data()
+{
+    QTest::addColumn<int>("rejected");
+    for (int i = 0; i < int(std::size(RejectedPositions)); ++i)
+        QTest::newRow(RejectedPositions[i].name) << i;
+}
+
 void TestPointStats::positionNotAvailable()
 {
-    PointProbe r;
+    QFETCH(int, rejected);
+    PointProbe r;
+    r.curTime = 1700000000;
+    r.curMs = 0;
+    // The value at the point is seeded with 1; a snapshot would turn it into 3.
     feedSog(r, 1);
-    QByteArray position = positionRecord(10, 20);
-    for (int latitude : {0x7FFFFFFF, 0x7FFFFFF0}) {
-        DatBuilder::set32(position, RecordDataOffset, uint32_t(latitude));
-        r.onPosition129025(0, bytesOf(position));
-        QCOMPARE(r.lat, 0.0);
-    }
-    position = positionRecord(10, 20);
-    // Longitude is the second 32-bit field, four bytes after the latitude.
-    DatBuilder::set32(position, RecordDataOffset + 4, 0x7FFFFFFF);
-    r.onPosition129025(0, bytesOf(position));
+    feedSog(r, 3);
+    const RejectedPosition &p = RejectedPositions[rejected];
+    const QByteArray position = rawPositionRecord(p.latitude, p.longitude);
+    r.onPosition129025(250, bytesOf(position));
+    QCOMPARE(r.lat, 0.0);
     QCOMPARE(r.lon, 0.0);
-    // Numbers off the globe (beyond a pole, past 180 degrees) are no place either,
-    // and take no snapshot of the point.
-    feedSog(r, 3);
-    // The units are 1e-7 degree, as the accepted -900000000 reading back as -90 shows. So
-    // 900000001 is just past a pole and 1800000001 just past 180 degrees.
-    for (const auto &[latitude, longitude] : {std::pair<int32_t, int32_t>{0x7FFFFFEF, 0},
-                                              {900000001, 0}, {-900000001, 0}, {0, 1800000001}, {0, -1800000001}}) {
-        position = positionRecord(0, 0);
-        DatBuilder::set32(position, RecordDataOffset, uint32_t(latitude));
-        DatBuilder::set32(position, RecordDataOffset + 4, uint32_t(longitude));
-        r.onPosition129025(0, bytesOf(position));
-        QCOMPARE(r.lat, 0.0);
-        QCOMPARE(r.lon, 0.0);
-        // The sog of 3 fed before these records must not become the point's value: a rejected
-        // position takes no snapshot.
-        QVERIFY(r.sog[StatAtPoint] != 3.0);
-    }
-    // The poles and the antimeridian themselves are places.
-    position = positionRecord(0, 0);
-    DatBuilder::set32(position, RecordDataOffset, uint32_t(-900000000));
-    DatBuilder::set32(position, RecordDataOffset + 4, 1800000000);
-    r.onPosition129025(0, bytesOf(position));
-    QCOMPARE(r.lat, -90.0);
-    QCOMPARE(r.lon, 180.0);
-    // The accepted position now snapshots the sog of 3 fed earlier.
-    QCOMPARE(r.sog[StatAtPoint], 3.0);
+    QCOMPARE(r.posTime, int64_t(0));
+    QCOMPARE(r.posMs, uint16_t(0));
+    QCOMPARE(r.sog[StatAtPoint], 1.0);
+}
+
+// The last numbers before the rejected ones, on both sides, after rejected positions.
+void TestPointStats::polesAndAntimeridianArePlaces()
+{
+    for (int sign : {-1, 1}) {
+        PointProbe r;
+        r.curTime = 1700000000;
+        r.curMs = 0;
+        feedSog(r, 1);
+        feedSog(r, 3);
+        feedRejectedPositions(r, 100);
+        QCOMPARE(r.sog[StatAtPoint], 1.0);
+        const QByteArray position = rawPositionRecord(sign * 900000000, -sign * 1800000000);
+        r.onPosition129025(250, bytesOf(position));
+        QCOMPARE(r.lat, sign * 90.0);
+        QCOMPARE(r.lon, -sign * 180.0);
+        QCOMPARE(r.posTime, int64_t(1700000000));
+        QCOMPARE(r.posMs, uint16_t(250));
+        // The accepted position snapshots the sog of 3 fed earlier.
+        QCOMPARE(r.sog[StatAtPoint], 3.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPointStats)
